When a field value is read as something it is not, the error only says that it is not of the kind asked for. An empty field gives the same message as one holding another kind. An amount such as 12.50 read as a whole number is blamed on its type, although amounts are accepted there and only the fraction is at fault. Each refused read should state its cause: the value is empty, it is of another kind, which is named, or it is an amount with a fractional part, which is shown. The existing opening words, the exception type and the reads that succeed today must stay the same.

TipGresit is the single exit for every refused read, and it receives only the name of the kind asked for. It throws an Eroare whose text is "UPS: valoarea campului nu este de tipul " followed by that name. Whatever was actually in the value is lost at that point, even though the accessor that calls it has the value at hand.

Three different failures therefore end in one sentence. The first is an empty value, which the comment at the top of the file says fails in every accessor. The second is a value of another kind, for example a date read through Text. The third is an amount with a fractional part read through Intreg, and there the message is actually misleading.

The third case is a flaw in the logic of Intreg and not just in the wording. Intreg looks for a SumaExacta and returns the quotient when the remainder by kUnitateCurrency is zero. When the remainder is not zero, control leaves both if statements and reaches TipGresit("intreg"), the same line that handles a text or a date. So a value whose kind Intreg accepts is reported as having the wrong kind.

An example makes this concrete. Amounts are stored times 10,000, so 12.50 is held as 125000. Under the present lines 125000 % 10000 is 5000, the inner condition fails, and the message is "UPS: valoarea campului nu este de tipul intreg". Someone reading it would look for a wrong column type, while the real trouble is the 50 hundredths in the data. Under the new lines the same read gives "UPS: valoarea campului nu este de tipul intreg: suma 12.5000 are parte fractionara".

The second example is a default-constructed value read through Text. Today the message is "UPS: valoarea campului nu este de tipul text", exactly what a date or a logical value would give. After the change it is "UPS: valoarea campului nu este de tipul text: valoarea este goala". That points at once to a missing EsteNul check or a blank field. A date read the same way ends in "valoarea este de tipul data" instead.

I want the cause worked out in one place, so TipGresit takes the value itself and the Tip that was asked for. EsteNul and TipValoare are public, so a free function in the anonymous namespace can ask them without any change to the class. The alternative is to let each accessor build its own description, but that would repeat the same empty-or-other-kind decision six times, and the wordings would soon drift apart.

Passing a Tip instead of a string literal has a second benefit. The name of the kind asked for and the name of the kind held both come from NumeTip, so they are always spelled alike. The names are the six that the accessors pass today: text, suma, intreg, real, logic and data. The switch also covers Tip::Nul, mainly so that the compiler can warn if a kind is ever added and forgotten here. TipGresit handles the empty value before it would ask for that name.

The fractional amount gets its own function, ParteFractionara, called directly from the SumaExacta branch of Intreg. I considered letting TipGresit recognise the case from a held kind of Suma and a requested kind of Intreg. That would work today, but it would hide a rule of Intreg inside a general helper, and the helper would still need the raw amount. Turning the condition around, so that a nonzero remainder is refused and the quotient is returned otherwise, makes the branch complete in itself. The final TipGresit in Intreg then really means another kind or an empty value.

For the amount in the text I use TextZecimal4, which Currency.h declares and which writes four decimals. TextBani would be closer to what a user normally sees, but it cuts the amount to two decimals. An amount of 12.0001 would then appear as 12,00 in a message complaining about its fraction, which is worse than no figure at all. With four decimals every raw unit is visible, so the text always shows why the amount was refused.

The existing opening must stay as it is, because something may match on "UPS" or on the sentence up to the name of the kind. All three messages therefore begin with today's complete sentence, and the cause follows a colon. I put that opening in one function, Refuza, so that it exists only once. A comparison against the complete old text would no longer match; that is probably not done anywhere, but it is worth a search before merging. The exception remains a plain Eroare, so existing handlers catch it as before.

Successful reads do not change. An amount held as 120000 still gives 12 through Intreg, since its remainder is zero and the quotient is returned. A negative amount such as -5000 has the remainder -5000, which is not zero, so it is refused now as it was before, only with -0.5000 in the text. Suma still hands a whole number to DinUnitati, whose own overflow check remains in charge there. ExportLot compares NRVAL through Intreg, and that comparison gets the same number for the same data.

The comment at the top of the file says that each accessor ends in TipGresit when another alternative is held. This no longer tells the whole story, because Intreg can also refuse an alternative that it does serve. I reword it to list the three causes and keep the advice to ask EsteNul first. The comment inside Intreg also mentions falling through to the error, which stops being true, so it has to change together with the condition.

A test should pin the message for each cause: an empty value through each of the six accessors, one mismatch such as a date read as text, and 125000 read through Intreg. For the last one it should check that the text contains 12.5000 and does not claim another kind is held. It should also confirm that 120000 still gives 12, that 120001 is refused with 12.0001 in the text, and that every message still starts with the sentence used today. These checks separate the causes from one another, which a test that only expects an Eroare cannot do.

@@ -1,8 +1,9 @@
 /*
  * Fixes the kind of a field value when it is made and checks it when it is read. Each factory
- * fills one alternative of the variant v_, and each accessor looks for the alternative it serves
- * and ends in TipGresit when another is held. A default-constructed value fails in every accessor,
- * so EsteNul has to be asked first.
+ * fills one alternative of the variant v_, and each accessor looks for the alternative it serves.
+ * A refused read ends in an Eroare that names the kind asked for and the cause: the value is
+ * empty, it is of another kind, or it is an amount with a fractional part read as a whole number.
+ * A default-constructed value fails in every accessor, so EsteNul has to be asked first.
  */
 #include "lot/ValoareDbf.h"
 
@@ -13,8 +14,45 @@
 namespace dds {
 
 namespace {
-[[noreturn]] void TipGresit(const char* cerut) {
-    throw Eroare(std::string("UPS: valoarea campului nu este de tipul ") + cerut);
+// The name of a kind as the messages write it, for the kind asked for and the kind held alike.
+const char* NumeTip(TValoareDbf::Tip tip) {
+    switch (tip) {
+    case TValoareDbf::Tip::Nul:
+        return "nul";
+    case TValoareDbf::Tip::Text:
+        return "text";
+    case TValoareDbf::Tip::Suma:
+        return "suma";
+    case TValoareDbf::Tip::Intreg:
+        return "intreg";
+    case TValoareDbf::Tip::Real:
+        return "real";
+    case TValoareDbf::Tip::Logic:
+        return "logic";
+    case TValoareDbf::Tip::Data:
+        return "data";
+    }
+    return "necunoscut";
+}
+
+// Every refusal opens with the same sentence; the cause follows after the colon.
+[[noreturn]] void Refuza(TValoareDbf::Tip cerut, const std::string& cauza) {
+    throw Eroare(std::string("UPS: valoarea campului nu este de tipul ") + NumeTip(cerut) + ": " +
+                 cauza);
+}
+
+// The value is empty or holds a kind that the accessor does not take.
+[[noreturn]] void TipGresit(const TValoareDbf& valoare, TValoareDbf::Tip cerut) {
+    if (valoare.EsteNul()) {
+        Refuza(cerut, "valoarea este goala");
+    }
+    Refuza(cerut, std::string("valoarea este de tipul ") + NumeTip(valoare.TipValoare()));
+}
+
+// The amount is of a kind that Intreg takes, but it is not a whole number. All four decimals are
+// written, so that even a fraction of 0.0001 shows.
+[[noreturn]] void ParteFractionara(Currency suma) {
+    Refuza(TValoareDbf::Tip::Intreg, "suma " + TextZecimal4(suma) + " are parte fractionara");
 }
 } // namespace
 
@@ -71,7 +109,7 @@
     if (const auto* p = std::get_if<std::string>(&v_)) {
         return *p;
     }
-    TipGresit("text");
+    TipGresit(*this, Tip::Text);
 }
 
 Currency TValoareDbf::Suma() const {
@@ -81,7 +119,7 @@
     if (const auto* p = std::get_if<std::int64_t>(&v_)) {
         return DinUnitati(*p);
     }
-    TipGresit("suma");
+    TipGresit(*this, Tip::Suma);
 }
 
 std::int64_t TValoareDbf::Intreg() const {
@@ -89,34 +127,35 @@
         return *p;
     }
     if (const auto* p = std::get_if<SumaExacta>(&v_)) {
-        // An amount of 12.00 gives 12, while 12.50 leaves a remainder and falls through to the
-        // error instead of being rounded.
-        if (p->Valoare % kUnitateCurrency == 0) {
-            return p->Valoare / kUnitateCurrency;
+        // An amount of 12.00 gives 12, while 12.50 leaves a remainder and is refused instead of
+        // being rounded. Its kind is accepted here, so the error blames the fraction.
+        if (p->Valoare % kUnitateCurrency != 0) {
+            ParteFractionara(p->Valoare);
         }
+        return p->Valoare / kUnitateCurrency;
     }
-    TipGresit("intreg");
+    TipGresit(*this, Tip::Intreg);
 }
 
 double TValoareDbf::Real() const {
     if (const auto* p = std::get_if<double>(&v_)) {
         return *p;
     }
-    TipGresit("real");
+    TipGresit(*this, Tip::Real);
 }
 
 bool TValoareDbf::Logic() const {
     if (const auto* p = std::get_if<bool>(&v_)) {
         return *p;
     }
-    TipGresit("logic");
+    TipGresit(*this, Tip::Logic);
 }
 
 TDataDbf TValoareDbf::Data() const {
     if (const auto* p = std::get_if<TDataDbf>(&v_)) {
         return *p;
     }
-    TipGresit("data");
+    TipGresit(*this, Tip::Data);
 }
 
 } // namespace dds
